When ReadValue refuses a cut-off value made of several floats, or a bool byte other than 0 or 1, the reader's cursor has already moved into or past that value. The cut-off value also keeps its leading fields. After such a refusal the cursor should still stand at the value's first byte, with no half-read floats left behind, so that the failure position identifies the bad value.

ReadFloats reads its fields one at a time and combines the results in ok. Each ReadFloat checks only its own length, so a value that is cut off in the middle is consumed up to the last field that fits. ByteReader promises that a read that does not fit takes nothing and leaves its output zeroed. That holds for one float, but not for the vector, colour or quaternion built from several. The Bool case has a similar problem: ReadByte succeeds, the byte turns out to be greater than 1, and Fail is called with the cursor already past the byte.

Take a Vector3 whose first byte is at offset 20 of a 30-byte range, with 1.0 and 2.0 stored as x and y. Today x and y are read, z fails, and the cursor ends at 28 with the fields at 1.0, 2.0 and 0.0. With the length tested first, 10 remaining bytes are fewer than the 12 needed, so the cursor stays at 20 and the three fields are 0.0. For a bool byte of 2 at offset 5, the cursor ends at 6 today and at 5 afterwards. In both examples the result is still false and the reader is still failed.

I put the length test in ReadFloats because the whole size is known there as count times 4, and every field list passed to it gets the same treatment. Saving the cursor and restoring it after a failed field would also work, but the leading fields would already be overwritten and would need a separate clean-up. CanRead is also false for a reader that has failed earlier. That case therefore takes the same branch and yields zeroed fields and false, as the individual reads already do. Once the test passes, no field can run out of bytes, so the loop can simply return on a failed read instead of collecting ok.

For the bool, the byte has to be read before it can be judged, so stepping the cursor back by one is the simplest way. SetCursor only moves the position, and Fail still has to follow it, otherwise later reads would carry on from the malformed byte. The comment above ReadValue also has to change, because it says that a false result may leave the value partly filled. Callers still must not use the value after a failure: a cut-off quaternion becomes four zeros, which is not a rotation.

ReadPropertyValue and the package dump tool both call ReadValue and test its result, so their success path is unaffected. Whether the dump tool prints the cursor on failure still has to be checked. Tests should pin down the cursor, HasFailed and the zeroed fields for a Vector3 with 10 bytes left, and for a quaternion cut off in both layouts. They should also check the cursor after a bool byte of 2, and that a Vector3 with exactly 12 bytes left is still read in full.

@@ -48,16 +48,27 @@
 // the class.
 static bool ReadFloats(ByteReader& reader, float* values[], int count)
 {
-    bool ok = true;
-    // The read stands before ok, so every field is attempted even after one has failed; the result
-    // is true only if all succeeded.
+    // Each field takes 4 bytes in the stream. Testing the whole length first keeps a cut-off value
+    // from being consumed in part: the cursor stays at its first byte, and the fields are zeroed as
+    // ByteReader does for a single float that does not fit.
+    if (!reader.CanRead(size_t(count) * 4))
+    {
+        for (int i = 0; i < count; ++i)
+            *values[i] = 0.0f;
+        reader.Fail();
+        return false;
+    }
     for (int i = 0; i < count; ++i)
-        ok = reader.ReadFloat(*values[i]) && ok;
-    return ok;
-}
-
-// Only Quaternion depends on layout. A false result may leave value partly filled, so callers must
-// not use it then.
+    {
+        if (!reader.ReadFloat(*values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Only Quaternion depends on layout. After a false result value holds nothing usable, so callers
+// must not use it then. A refused bool or a cut-off value of several floats leaves the cursor at
+// its first byte, where a caller can look for the fault.
 bool ReadValue(ByteReader& reader, PropertyType type, ValueLayout layout, PropertyValue& value)
 {
     switch (type)
@@ -70,8 +81,10 @@
         // A C++ bool holds only 0 or 1; the writer never stores anything else.
         if (byte > 1)
         {
-            // The byte itself was read successfully, so the reader has to be marked failed by
-            // hand; otherwise later reads would carry on after a malformed value.
+            // The byte itself was read successfully, so the cursor has to be put back on it and the
+            // reader marked failed by hand; otherwise later reads would carry on from a malformed
+            // value.
+            reader.SetCursor(reader.GetCursor() - 1);
             reader.Fail();
             return false;
         }
